The listing cache benchmarks measure a single tree: 2 000 top-level directories with 99 files each. A cache line gets longer the deeper its node sits, and directories and files take different paths when loading, so this tree says nothing about nested sites or sites with many small directories. Measure saving and loading for those two as well, at the same 200 000 nodes, and keep the present tree. Report bytes per second alongside items, and flag a save that leaves no file or a load that yields the wrong tree. The reported benchmark names may gain the tree's dimensions.

Both benchmarks build their input with fillTree, which has one shape written into it: the outer loop runs to 2000, the inner loop runs to 99, and every directory goes to addDetailNode with nullptr as its parent. The result is 200 000 nodes on two levels. It is a reasonable load in terms of size, but it exercises only one kind of site.

The depth matters because of the file format. In the listing cache, a node at depth 0 has no TAB in front of its line, and a node at depth k below that has k + 1 TABs. In the present tree a file line therefore always starts with two TABs. A file inside twenty nested directories starts with 21. The loader also has to go down and come back up through those levels, which probably means recursion in its level reader. If either side handled depth badly, the present benchmarks would not show it.

The ratio of directories to files is the second blind spot. At 99 files per directory, only one line in a hundred is a directory, so the cost of opening a level and closing it again is almost invisible. With 20 000 directories of 9 files, one line in ten is a directory and the node count is still 20 000 × 10 = 200 000. I keep that total equal for all the shapes, because then the millisecond figures can be compared directly, without first dividing by a node count.

I make the shape a small struct, TreeShape, read from the benchmark's arguments: number of directories, files per directory and chain depth. The alternative would be a separate fill function and a pair of benchmark functions for each shape. That would repeat the date and size formulas and the load check, and the copies could drift apart. With arguments, a further shape later is one more Args call, and the numbers appear in the reported name. The price is that the name of the present case also grows, to something like BM_SaveListingCache/dirs:2000/files:99/depth:1. A filter on the plain function name still matches it, but a script that compares exact names has to be adjusted.

Nesting follows a simple rule: a directory whose number is divisible by depth starts a chain at the top level, and any other directory goes into the one created just before it. With depth 20, dir20 is at the top level and dir21 is its child with path "/dir20". The file file3.htm in dir21 then has path "/dir20/dir21" and size 3021. In the present code, dir21 has an empty path and the same file has path "/dir21". With depth 1 every number is divisible, so each directory has no parent, the paths come out as they do today, and the existing case keeps its tree.

The order of insertion needs some care. Trees in this program keep directories before files among siblings, and addDetailNode appends its node as the last child. If I kept the single loop, a nested directory would be appended after the 99 files of its parent, which is an order a real listing would not have. So fillTree first creates all the directories, remembering their nodes in a vector, and then gives each one its files. Nodes are held through unique_ptr, so the stored pointers stay valid while siblings are added.

For file paths I use relativePath() of the directory's own record instead of joining "/" and the name by hand. At the top level it gives "/" plus the name, which is exactly what the present line builds, and for a nested directory it includes the ancestors. The dates and sizes keep their formulas, since they depend only on d and f and remain valid for d up to 19 999.

The load check has to change along with the shapes. It compares nodes with the literal 200000, and every shape I add also has 200 000 nodes. The count alone could therefore not tell a flat tree from a nested one, and the shapes all write to the same file name. If the writer's save failed, the load could quietly read the file left by the previous shape and still pass. The number of top-level nodes does separate them: 2 000 for the flat tree, 100 for the nested one and 20 000 for the one with small directories. I compare topLevelCount() with the value the shape predicts, and keep the remoteListComplete condition as it is.

Saving has no check at all today: the loop runs and the item rate is reported even if nothing reached the disk. I remove any earlier file before the loop and look at the file's size after it, so a save that leaves no file is reported as an error instead of as a very fast result. Removing the file first also means that each shape's first iteration creates the file, rather than creating it for one shape and replacing it for the others.

That same size gives the byte rate for both benchmarks. Items per second will probably fall for the nested tree simply because its lines are longer, and bytes per second helps to separate that from a real slowdown per line. The size is read after the timing loop, so it adds nothing to the measured time. The helper uses the error_code form of file_size, which returns a huge value on failure rather than throwing, so it maps an error to 0.

The registration of the shapes is shared, so saving and loading cannot end up with different lists. I write it as a generic lambda passed to Apply, which avoids spelling the library's internal builder type. The unit and the five iterations stay on the two registration lines. Building the trees happens outside the timed loop, but there are now three per benchmark, so the whole program takes noticeably longer to run.

No separate test is needed, because the benchmarks check themselves. What matters is that each load ends with both counts its shape predicts and with remoteListComplete set, and that each save leaves a non-empty file. The assumption still to be confirmed by a run is that the loader accepts twenty levels of nesting without a limit of its own. If it has one, the nested case reports "load incomplete", which is itself worth knowing.

@@ -1,4 +1,5 @@
-// Saving and loading the listing cache of a 200 000-node remote tree.
+// Saving and loading the listing cache of 200 000-node remote trees: a flat one, a deeply nested
+// one and one with many small directories.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "trees/ListingCache.h"
@@ -39,21 +41,48 @@
     return dir;
 }
 
-// 2 000 directories of 99 files each, plus the directories: 200 000 nodes.
-void fillTree(FileTree& tree) {
+// The shape of a remote tree: chains of nested directories, each directory with its own files.
+// Read from the benchmark's arguments (see treeShapes).
+struct TreeShape {
+    int directories;
+    int filesPerDir;
+    int depth;  // directories in one chain; 1 puts every directory at the top level
+
+    explicit TreeShape(const benchmark::State& state)
+        : directories(static_cast<int>(state.range(0))),
+          filesPerDir(static_cast<int>(state.range(1))),
+          depth(static_cast<int>(state.range(2))) {}
+
+    std::size_t nodes() const {
+        return static_cast<std::size_t>(directories) * static_cast<std::size_t>(1 + filesPerDir);
+    }
+    int topLevel() const { return (directories + depth - 1) / depth; }
+};
+
+void fillTree(FileTree& tree, const TreeShape& shape) {
     const TreeOptions options;
-    for (int d = 0; d < 2000; ++d) {
+    // All directories are added before any file, so a nested directory precedes the files of its
+    // parent, as in a real listing.
+    std::vector<TreeNode*> dirs;
+    dirs.reserve(static_cast<std::size_t>(shape.directories));
+    for (int d = 0; d < shape.directories; ++d) {
+        // A multiple of depth starts a new chain; the others go into the directory before them.
+        TreeNode* parent = d % shape.depth == 0 ? nullptr : dirs.back();
         TDetail dir;
         dir.kind = kindDirectory;
+        if (parent) dir.path = parent->detail.relativePath();
         dir.name = "dir" + std::to_string(d);
         // 1 + d % 12 and 1 + d % 28 keep month and day within 1..12 and 1..28, which is valid in
         // every month. For example, dir7 gets month 8, day 8, minute 7.
         dir.dateTime = encodeDateTime(2001, 1 + d % 12, 1 + d % 28, 10, d % 60, 0);
-        TreeNode* node = addDetailNode(tree, nullptr, dir, options);
-        for (int f = 0; f < 99; ++f) {
+        dirs.push_back(addDetailNode(tree, parent, dir, options));
+    }
+    for (int d = 0; d < shape.directories; ++d) {
+        TreeNode* node = dirs[static_cast<std::size_t>(d)];
+        for (int f = 0; f < shape.filesPerDir; ++f) {
             TDetail file;
             file.kind = kindFile;
-            file.path = "/" + dir.name;
+            file.path = node->detail.relativePath();
             file.name = "file" + std::to_string(f) + ".htm";
             // Sizes differ per file and per directory: file3 in dir7 is 3007 bytes.
             file.size = 1000LL * f + d;
@@ -82,19 +111,34 @@
     }
 };
 
+// The size of the cache file on disk, 0 when there is none.
+long long cacheFileSize(const ListingCache& cache) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(cache.fileName(), ec);
+    return ec ? 0 : static_cast<long long>(size);
+}
+
 void BM_SaveListingCache(benchmark::State& state) {
+    const TreeShape shape(state);
     CacheBench b;
-    fillTree(b.tree);
+    fillTree(b.tree, shape);
+    // The shapes share one file name: a file left by an earlier one would hide a failed save.
+    std::error_code ec;
+    std::filesystem::remove(b.cache.fileName(), ec);
     for (auto _ : state) b.cache.saveListingCache();
+    const long long bytes = cacheFileSize(b.cache);
+    if (bytes == 0) state.SkipWithError("no cache file saved");
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(b.tree.count()));
 }
 
 void BM_LoadListingCache(benchmark::State& state) {
+    const TreeShape shape(state);
     {
         // Scoped so the writer's tree is freed before loading. b sets the same site fields, so it
         // reads the file the writer saved.
         CacheBench writer;
-        fillTree(writer.tree);
+        fillTree(writer.tree, shape);
         writer.cache.saveListingCache();
     }
     CacheBench b;
@@ -103,13 +147,25 @@
         b.cache.loadListingCache();
         nodes = b.tree.count();
     }
-    // 200 000 is 2 000 directories plus 2 000 × 99 files. nodes holds the count after the last
-    // load.
-    if (nodes != 200000 || !b.run.remoteListComplete) state.SkipWithError("load incomplete");
+    // nodes holds the count after the last load. It is the same for every shape; the number of
+    // top-level directories tells the shapes apart.
+    if (nodes != shape.nodes() || b.tree.topLevelCount() != shape.topLevel() ||
+        !b.run.remoteListComplete) {
+        state.SkipWithError("load incomplete");
+    }
+    state.SetBytesProcessed(state.iterations() * cacheFileSize(b.cache));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(nodes));
 }
 
+// Every shape holds 200 000 nodes, so their times compare directly.
+constexpr auto treeShapes = [](auto* bench) {
+    bench->ArgNames({"dirs", "files", "depth"});
+    bench->Args({2000, 99, 1});   // flat
+    bench->Args({2000, 99, 20});  // 100 chains of 20 nested directories
+    bench->Args({20000, 9, 1});   // many small directories
+};
+
 }  // namespace
 
-BENCHMARK(BM_SaveListingCache)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadListingCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveListingCache)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadListingCache)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
